The Matrix4x4 tests leave several documented promises unchecked: reading and writing whole rows and columns, the separate translate and rotate builders, products with a Vector4, the sign of a mirroring determinant, further fallbacks of both projections, and turning a LookAt pose into a camera view matrix. The tolerant identity check also accepts a matrix containing NaN, and its failure text gives only a flat index. Please cover these cases, make NaN count as a mismatch, and have a failure name the row, column and expected value, so that a wrong matrix is caught and easy to diagnose.

I start with the comparison helper, because the other matrix checks are only as good as it is. NearIdentity walks the sixteen floats and fails when the absolute difference from the identity is greater than the tolerance. That reads naturally, but it has a hole: every ordering comparison with NaN is false. A NaN element therefore never triggers the failure, and the helper reports success.

A concrete case shows it. Suppose inverse() divides zero by zero and m * m.inverse() comes out with NaN in every element. For element 0 the helper computes the absolute value of NaN minus 1, which is NaN, and asks whether that is greater than 1e-4. The answer is false, the same happens for the other fifteen elements, and the test passes on a matrix that is useless. If the condition is written as the negation of "less than or equal to the tolerance", the inner comparison is still false for NaN, but the negation makes it a mismatch. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which both accept.

The second weakness of the helper is its message. It prints a flat index, and the comment above it has to explain that element 13 is row 1 of column 3. If that element were 5, today's text would be "element 13 is 5", and the reader has to do the division. Looping over rows and columns through operator() gives "row 1, column 3 is 5, not 0", which is in the terms the rest of the interface uses and also states what was expected. The comment about the flat array then has nothing left to explain, so it goes.

The helper also compares with the identity alone, while some of the cases I want compare two computed matrices. I could multiply one by the inverse of the other and reuse the identity check, but then a fault in inverse() would show up as a fault in something else. A general comparison of two matrices is simpler, and NearIdentity becomes a call to it with its signature and default tolerance unchanged. The opening comment counts two tolerant comparisons, so that number has to become three.

Next come rows and columns. Matrix4x4 offers GetRow, GetColumn, SetRow and SetColumn, and an index slip there is easy to make and easy to miss on a symmetric matrix or on the identity. I fill a matrix so that each element holds ten times its row plus its column. Row 2 must then read 20, 21, 22, 23 and column 1 must read 1, 11, 21, 31. If GetRow returned a column by mistake, it would give 2, 12, 22, 32 for index 2, and the failure would be obvious. Rebuilding the matrix once from its rows and once from its columns covers the setters. All of this is copying of small whole numbers, so exact comparison is right.

Translate and Rotate are documented as builders of their own, next to TRS. The pose loop already has the finished matrix m, the quaternion q and the pose p at hand, so the natural check is that Translate times Rotate times Scale equals m. This pins the builders and the order of the factors together, and it uses poses with uneven scales, where a swapped order matters. I compare with a tolerance of 1e-4, because TRS may well compute its elements in a different order from a chain of two products.

For products, the present lines check that transposing twice returns the same matrix and that one element moves to the mirrored place. The rule that the transpose of a product is the product of the transposes in reverse order is a useful companion in a test about operand order. It involves real arithmetic on both sides, so unlike the neighbouring checks it needs a tolerance.

The Vector4 product deserves a test of its own, since it is the only operation that shows w to the caller. With w equal to 1 the result must agree with MultiplyPoint3x4 and keep w at 1. With w equal to 0 it must agree with MultiplyVector and keep w at 0. An implementation that added the translation regardless of w would pass the first half and fail the second, so both halves are needed.

The inverse loop is a good home for the determinant. For a matrix built from a position, a rotation and a scale, the determinant is the product of the three scales, because rotation contributes 1 and translation nothing. The last pose has scale (-1, 1, 0.25), so the expected value is -0.25. That negative sign is what tells a mirrored object from an ordinary one, and multiplying a matrix by its inverse does not state it directly.

For Perspective, the present fallbacks are those that lead to a division by zero. The documented range is wider: a field of view outside the open interval from 0 to 180, or an aspect that is not positive, gives the identity. The value 180 itself is the interesting one. The tangent of a quarter turn in float is huge but finite, so a bound that excluded only values above 180 would let it through and return a finite, useless matrix. I add 180, a negative field of view and a negative aspect.

MultiplyPoint hides the division by w, so it cannot show what the projection puts there. In the OpenGL convention w is the distance in front of the camera, and a matrix scaled by any constant would still map every corner correctly after the divide. Multiplying the point (1, 2, -10, 1) directly must give w equal to 10, and dividing the other components by it must agree with MultiplyPoint. This fixes the scale of the matrix as well as its shape.

Ortho has the same kind of gap on a smaller scale. The present line collapses left and right only, while the documentation promises the identity for any zero-width side. One check with equal bottom and top, and one with equal near and far, cover the other two pairs.

LookAt has two remaining cases. When both points coincide there is no direction, and a zero forward gives the identity rotation, so the result should be a plain translation; the NaN fix matters here, because normalising a zero vector carelessly is a classic source of NaN. The other case is the documented recipe for a camera: the inverse of the pose with z negated. From (3, 4, -2) to (-1, 6, 10) the distance is the square root of 164, about 12.81, so the target must land at about (0, 0, -12.81) in view space. A point one unit along the pose's right axis must land at (1, 0, 0), which catches a flipped x.

I keep the tolerances at the 1e-4 already used for products, except for the coincident LookAt, where nothing but a copy of the position should be involved and 1e-5 is ample, and for the perspective divide, where the default of Near is enough. Nothing here asks for a behaviour that Matrix4x4 does not already document, so a failure in any of these cases would point to a fault in the matrix code and not to a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks Matrix4x4 against independent calculations: TRS against quaternion arithmetic, inverses
  * by multiplying back to the identity, and projections by where known corners land. The tests
- * share a small table of poses and two tolerant comparisons, since products of float matrices are
+ * share a small table of poses and three tolerant comparisons, since products of float matrices are
  * rarely exact. Results that are merely copied or chosen, such as a translation, a transpose or a
  * fallback matrix, are compared exactly.
  */
@@ -17,13 +17,19 @@
 
 using test::Near;
 
-// The reported index is into the flat column-major array, so element 13 is row 1 of column 3.
+// A failure names the row and column as operator() takes them. The test is a negated <=, which a
+// NaN element cannot satisfy, so NaN counts as a mismatch.
+testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!(std::fabs(actual(row, column) - expected(row, column)) <= tolerance))
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                                   << actual(row, column) << ", not " << expected(row, column);
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
-    const Matrix4x4 id = Matrix4x4::identity();
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - id.m[i]) > tolerance)
-            return testing::AssertionFailure() << "element " << i << " is " << m.m[i];
-    return testing::AssertionSuccess();
+    return NearMatrix(m, Matrix4x4::identity(), tolerance);
 }
 
 struct Pose {
@@ -40,6 +46,21 @@
     {{-5, 0.5f, 12}, {30, -60, 15}, {2, 0.5f, 3}},
     {{100, -40, 7}, {-80, 200, 45}, {-1, 1, 0.25f}},
 };
+
+// Each element holds 10 * row + column, so a value names its own place and a swapped index shows.
+TEST(Matrix4x4Access, RowsAndColumnsAddressTheSameElements) {
+    Matrix4x4 m, byRows, byColumns;
+    for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = static_cast<float>(10 * (i / 4) + i % 4);
+    const Vector4 row2{20, 21, 22, 23}, column1{1, 11, 21, 31};
+    EXPECT_EQ(m.GetRow(2), row2);
+    EXPECT_EQ(m.GetColumn(1), column1);
+    for (int i = 0; i < 4; ++i) {
+        byRows.SetRow(i, m.GetRow(i));
+        byColumns.SetColumn(i, m.GetColumn(i));
+    }
+    EXPECT_EQ(byRows, m);
+    EXPECT_EQ(byColumns, m);
+}
 
 TEST(Matrix4x4TRS, ScalesThenRotatesThenTranslatesInColumnMajorLayout) {
     for (const Pose& p : kPoses) {
@@ -60,6 +81,9 @@
         // Row 0, column 3 is the same element as m[12], which ties the (row, column) accessor to
         // the storage order.
         EXPECT_EQ(m(0, 3), p.position.x);
+        // The single-purpose builders are the factors of TRS, the first one applied rightmost.
+        const Matrix4x4 product = Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale);
+        EXPECT_TRUE(NearMatrix(product, m, 1e-4f));
     }
 }
 
@@ -72,6 +96,19 @@
     EXPECT_TRUE(Near((a * b).MultiplyPoint(v), a.MultiplyPoint(b.MultiplyPoint(v)), 1e-4f));
     EXPECT_EQ(a.transpose().transpose(), a);
     EXPECT_EQ(a.transpose()(1, 0), a(0, 1));
+    // Transposing a product reverses its operands; this one is computed, hence the tolerance.
+    EXPECT_TRUE(NearMatrix((a * b).transpose(), b.transpose() * a.transpose(), 1e-4f));
+}
+
+// A Vector4 with w = 1 is a point, which the translation moves; with w = 0 it is a direction.
+TEST(Matrix4x4Ops, Vector4ProductTranslatesPointsButNotDirections) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
+    const Vector4 point = m * Vector4{1, 1, 1, 1};
+    const Vector4 direction = m * Vector4{1, 1, 1, 0};
+    EXPECT_TRUE(Near({point.x, point.y, point.z}, m.MultiplyPoint3x4({1, 1, 1}), 1e-4f));
+    EXPECT_TRUE(Near({direction.x, direction.y, direction.z}, m.MultiplyVector({1, 1, 1}), 1e-4f));
+    EXPECT_FLOAT_EQ(point.w, 1);
+    EXPECT_FLOAT_EQ(direction.w, 0);
 }
 
 TEST(Matrix4x4Ops, InverseUndoesAffineAndProjectiveMatrices) {
@@ -79,6 +116,8 @@
         const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
         EXPECT_TRUE(NearIdentity(m.inverse() * m, 1e-4f));
         EXPECT_TRUE(NearIdentity(m * m.inverse(), 1e-4f));
+        // Only the scale changes volumes, and the determinant is negative for the mirroring pose.
+        EXPECT_NEAR(m.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-4f);
     }
     // A projection has a bottom row other than 0, 0, 0, 1, so an inverse that assumed an affine
     // matrix would fail here.
@@ -106,6 +145,18 @@
     EXPECT_EQ(Matrix4x4::Perspective(0, aspect, zNear, zFar), Matrix4x4::identity());
     EXPECT_EQ(Matrix4x4::Perspective(fov, 0, zNear, zFar), Matrix4x4::identity());
     EXPECT_EQ(Matrix4x4::Perspective(fov, aspect, 1, 1), Matrix4x4::identity());
+    // Negative values and a half turn describe no frustum either.
+    EXPECT_EQ(Matrix4x4::Perspective(-fov, aspect, zNear, zFar), Matrix4x4::identity());
+    EXPECT_EQ(Matrix4x4::Perspective(180, aspect, zNear, zFar), Matrix4x4::identity());
+    EXPECT_EQ(Matrix4x4::Perspective(fov, -aspect, zNear, zFar), Matrix4x4::identity());
+}
+
+// MultiplyPoint hides the division, so w is read from the Vector4 product before it happens.
+TEST(Matrix4x4Projection, PerspectivePutsTheViewDistanceInW) {
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 2, 0.5f, 200);
+    const Vector4 clip = p * Vector4{1, 2, -10, 1};
+    EXPECT_FLOAT_EQ(clip.w, 10);
+    EXPECT_TRUE(Near(Vector3{clip.x, clip.y, clip.z} / clip.w, p.MultiplyPoint({1, 2, -10})));
 }
 
 // Near and far are distances in front of the camera, so the box runs from z = -0.5 to z = -50. A
@@ -115,6 +166,9 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -1, -0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, -50}), {1, 1, 1}));
     EXPECT_EQ(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::identity());
+    // So does a box without height or without depth.
+    EXPECT_EQ(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1), Matrix4x4::identity());
+    EXPECT_EQ(Matrix4x4::Ortho(0, 1, 0, 1, 1, 1), Matrix4x4::identity());
 }
 
 // Here forward is +z, unlike in the projections. Going forward by the distance between the points
@@ -127,5 +181,21 @@
     EXPECT_NEAR(m.MultiplyVector(Vector3::right()).y, 0.0f, 1e-6f);
 }
 
+// With no direction to face there is no rotation, and only the position remains.
+TEST(Matrix4x4LookAt, CoincidentPointsGiveAPureTranslation) {
+    const Vector3 from{3, 4, -2};
+    EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(from, from, Vector3::up()), Matrix4x4::Translate(from), 1e-5f));
+}
+
+// The projections look down -z, so a camera at this pose must see the target straight ahead at a
+// negative z, and what lies to its right at a positive x.
+TEST(Matrix4x4LookAt, InverseWithZNegatedIsTheViewMatrix) {
+    const Vector3 from{3, 4, -2}, to{-1, 6, 10};
+    const Matrix4x4 pose = Matrix4x4::LookAt(from, to, Vector3::up());
+    const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * pose.inverse();
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(to), {0, 0, -Vector3::Distance(from, to)}, 1e-4f));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(from + pose.MultiplyVector(Vector3::right())), {1, 0, 0}, 1e-4f));
+}
+
 }  // namespace
 }  // namespace engine
